The comparison prints one ratio per command and says nothing about how firm it is, so 1.03x after 11 rounds may be a real slowdown or just noise. Add `--within PERCENT`: rounds continue, starting from the `--runs` count, until the 95% range of every ratio lies within that percentage of the ratio. `--max-runs M` sets the limit, by default 200 or the `--runs` count if larger. In this mode, compare commands round by round, show each range, and say whether the goal was met. Reject unusable option values and combinations with the usage text. Without the new options, the output stays as it is.

The timing loop in `main` runs exactly `runs` rounds and pushes one wall time per command into `Millis` each round. The table then shows the median, the fastest time, the peak and `m / first`, which is one median divided by another. Nothing in that output tells the reader whether the ratio would hold if the comparison ran again. The only remedy today is to guess a larger `--runs` value and compare by eye.

The data for a better answer is already collected. Every command runs once per round, so entry k of each `Millis` vector belongs to round k. Dividing a command's time by the first command's time in the same round gives one ratio per round, and a load that slows both runs largely cancels out. That is the reason for running A B A B in the first place, but dividing two separate medians ignores the pairing.

The two measures can differ visibly. Suppose the first command takes 100, 120 and 200 ms in three rounds, and the second takes 150, 132 and 220 ms. The medians are 120 and 150, so the present calculation gives 1.25x. The ratios per round are 1.5, 1.1 and 1.1, and their median is 1.10. Only the first round contains a disturbance, and the paired measure is not moved by it.

For the uncertainty I want a method that assumes nothing about the shape of the timings, because wall times usually have a long tail on the slow side. A mean with a standard deviation would be pulled about by a single slow run. The order statistics of the sorted ratios suit the median better. I drop the same number of values from both ends, and the outermost values that remain form the range.

How many values to drop follows from the binomial distribution with probability one half. I add up the lower tail and stop before twice its sum exceeds 0.05. For 11 rounds, the tail up to one is 12/2048, which doubles to about 0.012 and is accepted. The tail up to two is 67/2048, which doubles to about 0.065 and is too much. So `trimmedEachEnd` returns 1 for 11 rounds, and the range runs from the second smallest to the second largest ratio.

Small counts need care. With five rounds, even the full span from smallest to largest has a doubled tail of 2/32, or 0.0625, so no 95% range exists. With six rounds it is 2/64, which is enough. `trimmedEachEnd` returns -1 below six, the range stays marked as unknown, and `settled` answers false, so a low `--runs` value cannot end the comparison early. I keep the terms as logarithms because two to the power of minus n underflows a double once the round count goes well past a thousand.

A bootstrap of the ratio of medians would be the obvious alternative, since it would keep the present definition of the ratio. It needs a random generator and many resamples, and its result would vary slightly unless I fixed a seed. The order statistics need one sort and a short sum, and the same timings always give the same range. I prefer that for a small tool.

The printed ratio and its range must describe the same quantity. If I kept `m / first` beside a range built from the ratios per round, the ratio could fall outside its own range. In the new mode I therefore print the median of the ratios per round, which always lies between the two ends because the same number is trimmed from each side. The closing line then has to define the ratio differently, so that mode gets its own text.

Here is a full example. Let the first command take 100 ms in each of 11 rounds, and let the second take 98, 99, 100, 101, 102, 103, 104, 105, 106, 108 and 130 ms in some order. The present code prints 1.03x and stops there. With `--within 5`, the new code finds a range of 0.990 to 1.080 around 1.03. The farther end is 0.05 away, which is less than 5% of 1.03, so the comparison stops after those 11 rounds. With `--within 2` the allowance is about 0.021, so it goes on to a twelfth round.

I measure the distance to the farther end and not half the width of the range. The range is often lopsided when slow runs stretch its upper end, and half the width would hide that. Using the farther end also makes the option mean what it says: both ends lie within the given percentage of the ratio.

A noisy machine may never reach the goal, so there must be a limit. `--max-runs` sets it, and otherwise it is 200 rounds, or the `--runs` count if that is larger. Reaching the limit is not a failed command, so the table still prints and the status stays 0, but the last line says that the goal was missed. There is one statistical caveat. Checking after every round gives chance more opportunities to produce a narrow range, so the real confidence is somewhat below 95%. Starting the checks only at the `--runs` count limits this, and I state it in the comment on `settled`.

The options need some checks of their own. A percentage that does not parse to a positive number, or a limit below one, leads to the usage text. The same holds for a limit below `runs`, for a limit without `--within`, and for `--within` with a single command, where there is nothing to compare. Both options take a value, so they fit the existing loop that advances by two arguments.

Without `--within`, I set the limit equal to `runs` and never call `settled`, so the loop makes the same number of rounds as today. The header and each row now leave the newline to a separate `printf`, and the extra column appears only in the new mode. The default table and its closing line therefore keep their exact text. The first command is the reference, so it shows a dash instead of a range.

Tests should pin down `trimmedEachEnd` at 5, 6 and 11 rounds, where the results are -1, 0 and 1. From the command line, a check can confirm that `--max-runs` without `--within` exits with status 2, and that `--runs 3 --max-runs 3 --within 5` prints a dash as the range and reports the goal as missed. Real timings vary, so a test should not expect any particular ratio or number of rounds from a run that is free to settle.

@@ -3,13 +3,21 @@
 // them alike. Prints each command's median and fastest wall time, its own
 // memory high-water mark, and every command's median against the first one's.
 //
-//   sidebyside [--runs N] [--hwm LIBRARY] LABEL -- COMMAND... [::: LABEL -- COMMAND...]...
+//   sidebyside [--runs N] [--within PERCENT [--max-runs M]] [--hwm LIBRARY]
+//              LABEL -- COMMAND... [::: LABEL -- COMMAND...]...
 //
 // Each command starts with standard input, output and error on /dev/null, one
 // run of each first as a warm-up (not counted), then N timed rounds (default
 // 11). With --hwm, one more run of each, with LIBRARY (bench/hwm.cpp) preloaded,
 // reads the process's own VmHWM; the timed runs never carry the library. A
 // command that fails ends the comparison with status 1.
+//
+// With --within, N is only the least number of rounds: more follow until the
+// 95% range of every ratio lies within PERCENT of that ratio, or until M rounds
+// (default 200, or N if that is more) are done. The ratio is then the median of
+// the rounds' own ratios, each command's time against the first one's in the
+// same round, and the table shows its range. Missing the goal is no failure:
+// the last line says so, and the status stays 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +42,16 @@
 struct command {
   std::string Label;
   std::vector<std::string> Argv;
-  std::vector<double> Millis;
+  std::vector<double> Millis;  // one per round, in the order of the rounds
   long HighWaterKiB = -1;
+};
+
+// A command's time against the first one's, taken round by round.
+struct ratioRange {
+  double Middle = 0;   // the median of the rounds' ratios
+  bool Known = false;  // whether there are rounds enough for Low and High
+  double Low = 0;
+  double High = 0;
 };
 
 // Runs the command once; its wall time in milliseconds, or a negative value
@@ -101,9 +118,56 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of n sorted values to drop at each end so that the rest still spans
+// the true median with 95% confidence; -1 when even all of them do not (n < 6).
+// Each value falls below the true median as a fair coin falls heads, so this
+// sums the binomial tail, in logarithms because 2^-n underflows for large n.
+int trimmedEachEnd(size_t n) {
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  int trimmed = -1;
+  for (size_t heads = 0; heads < n; ++heads) {
+    tail += std::exp(logTerm);
+    if (2 * tail > 0.05) break;
+    trimmed = static_cast<int>(heads);
+    logTerm += std::log(static_cast<double>(n - heads) / static_cast<double>(heads + 1));
+  }
+  return trimmed;
+}
+
+ratioRange pairedRatio(const command& c, const command& first) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.Millis.size(); ++r) ratios.push_back(c.Millis[r] / first.Millis[r]);
+  std::sort(ratios.begin(), ratios.end());
+  ratioRange range;
+  range.Middle = median(ratios);
+  const int trimmed = trimmedEachEnd(ratios.size());
+  if (trimmed >= 0) {
+    const size_t low = static_cast<size_t>(trimmed);
+    range.Known = true;
+    range.Low = ratios[low];
+    range.High = ratios[ratios.size() - 1 - low];
+  }
+  return range;
+}
+
+// Whether both ends of every command's range lie within `percent` of its ratio.
+// Asking after each round gives chance more than one try, so the confidence at
+// the stop is somewhat below the nominal 95%.
+bool settled(const std::vector<command>& commands, double percent) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const ratioRange range = pairedRatio(commands[i], commands.front());
+    if (!range.Known) return false;
+    const double farther = std::max(range.High - range.Middle, range.Middle - range.Low);
+    if (farther > range.Middle * percent / 100) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: sidebyside [--runs N] [--hwm LIBRARY] LABEL -- COMMAND... "
+               "usage: sidebyside [--runs N] [--within PERCENT [--max-runs M]] [--hwm LIBRARY] "
+               "LABEL -- COMMAND... "
                "[::: LABEL -- COMMAND...]...\n");
   return 2;
 }
@@ -112,6 +176,8 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
+  int maxRuns = 0;    // 0: not given
+  double within = 0;  // percent; 0: not given
   std::string library;
   int i = 1;
   for (; i + 1 < argc; i += 2) {
@@ -119,6 +185,12 @@
       runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--hwm") == 0) {
       library = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--within") == 0) {
+      within = std::atof(argv[i + 1]);
+      if (!(within > 0)) return usage();
+    } else if (std::strcmp(argv[i], "--max-runs") == 0) {
+      maxRuns = std::atoi(argv[i + 1]);
+      if (maxRuns < 1) return usage();
     } else {
       break;
     }
@@ -134,15 +206,27 @@
     if (i < argc) ++i;  // ":::"
   }
   if (commands.empty() || runs < 1) return usage();
+  if (within > 0) {
+    if (commands.size() < 2) return usage();  // no ratio to settle
+    if (maxRuns == 0) maxRuns = std::max(runs, 200);
+    if (maxRuns < runs) return usage();
+  } else {
+    if (maxRuns > 0) return usage();  // without --within, --runs is the exact count
+    maxRuns = runs;
+  }
 
   for (command& c : commands)
     if (runOnce(c, {}) < 0) return 1;  // warm-up: page cache, dynamic loader
-  for (int r = 0; r < runs; ++r) {
+  int rounds = 0;
+  bool reached = false;
+  while (rounds < maxRuns && !reached) {
     for (command& c : commands) {
       double ms = runOnce(c, {});
       if (ms < 0) return 1;
       c.Millis.push_back(ms);
     }
+    ++rounds;
+    reached = within > 0 && rounds >= runs && settled(commands, within);
   }
   if (!library.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -155,15 +239,36 @@
   }
 
   const double first = median(commands.front().Millis);
-  std::printf("  %-34s %11s %11s %10s %9s\n", "", "median ms", "fastest ms", "peak MiB", "ratio");
+  std::printf("  %-34s %11s %11s %10s %9s", "", "median ms", "fastest ms", "peak MiB", "ratio");
+  if (within > 0) std::printf(" %17s", "95% range");
+  std::printf("\n");
   for (const command& c : commands) {
     const double m = median(c.Millis);
     char peak[32] = "-";
     if (c.HighWaterKiB >= 0) std::snprintf(peak, sizeof peak, "%.1f", c.HighWaterKiB / 1024.0);
-    std::printf("  %-34s %11.2f %11.2f %10s %8.2fx\n", c.Label.c_str(), m,
-                *std::min_element(c.Millis.begin(), c.Millis.end()), peak, m / first);
-  }
-  std::printf("  (%d rounds A B A B ..., whole processes; ratio = median / median of the first)\n",
-              runs);
+    double ratio = m / first;
+    char spread[48] = "-";
+    if (within > 0 && &c != &commands.front()) {
+      const ratioRange range = pairedRatio(c, commands.front());
+      ratio = range.Middle;
+      if (range.Known)
+        std::snprintf(spread, sizeof spread, "%.3f - %.3f", range.Low, range.High);
+    }
+    std::printf("  %-34s %11.2f %11.2f %10s %8.2fx", c.Label.c_str(), m,
+                *std::min_element(c.Millis.begin(), c.Millis.end()), peak, ratio);
+    if (within > 0) std::printf(" %17s", spread);
+    std::printf("\n");
+  }
+  if (within > 0) {
+    std::printf("  (%d rounds A B A B ..., whole processes; ratio = median of the rounds' ratios)\n",
+                rounds);
+    if (reached)
+      std::printf("  (every range lies within %g%% of its ratio)\n", within);
+    else
+      std::printf("  (stopped at the limit: not every ratio is known within %g%%)\n", within);
+  } else {
+    std::printf("  (%d rounds A B A B ..., whole processes; ratio = median / median of the first)\n",
+                rounds);
+  }
   return 0;
 }
